UTF-8 CSV files can hold kana in decomposed form: か followed by the combining mark U+3099 instead of the single character が. Code page 932 has no combining sound marks, so the import drops the mark, stores か and flags the row for an unstorable character, although Shift_JIS has が. Names and addresses then come in misspelt and need correcting by hand.

Read such a pair as the single kana, voiced or semi-voiced, whenever code page 932 has it, so that the row imports cleanly. Where the code page has no such kana, the mark should still be reported as it is now.

Once the bytes are accepted as UTF-8, the reader passes the whole text to `cp932::FromUtf8`. If that fails, it resets `m_converted`, sets `utf8` and lets each field be converted by itself. The comment above that block gives the reason: a character that code page 932 cannot hold should be found in its own cell. `ConvertField` then leaves such characters out and names the first one. That suits an emoji, but it is wrong for a character that is merely spelled in two parts.

Decomposed kana are exactly that case. Unicode allows が to be written as U+304B followed by U+3099, and software that stores text decomposed writes it so. The converter's contract is to fail on a character the code page cannot hold, and nothing in its declaration promises composition, so U+3099 very probably fails there. The import result says that a character is unstorable, while the word itself is perfectly storable.

Take the field `か` + U+3099, bytes E3 81 8B E3 82 99. Under the present lines the whole-text conversion fails, the field is converted alone, the mark is left out, and the result is か with U+3099 named as unstorable. With the pair joined first, the bytes become E3 81 8C, which is が, and the whole-text conversion can succeed. Likewise ハ + U+309A, bytes E3 83 8F E3 82 9A, becomes パ, bytes E3 83 91, instead of ハ with a complaint.

I join the pairs in `m_bytes` before the first call to `cp932::FromUtf8`, not inside `ConvertField`. Doing it in `ConvertField` would repair the text too, but a file whose only trouble is decomposed kana would still take the slower field-by-field way. Joining once up front serves both ways, because the fallback splits the same text. `text` is a view into `m_bytes`, so it has to be taken again afterwards, past the byte-order mark if there is one. No line end is touched, so a line number counted in the joined text still matches the file.

General Unicode normalisation would need tables that the standard library does not have, and it could alter characters that have nothing to do with this problem. The kana involved follow a simple pattern, so `VoicedKana` computes them. In the か to ち stretch, the voiced form is the next code point after each odd one. つ, て, と and the iteration mark ゝ are listed individually. In the は row the voiced form is one code point further and the semi-voiced form two. Katakana lie 0x60 above hiragana, so one set of conditions covers both. The exception is ウ, whose voiced form ヴ is at U+30F4.

Some pairs must stay apart. Hiragana う with a voiced mark has a composed form, U+3094, but code page 932 lacks it. Joining would make the converter reject the entire character, and the う would be lost along with the mark. `VoicedKana` therefore returns 0 for it, as it does for か with the semi-voiced mark, and the mark goes on to be reported as it is now. A mark at the start of the text, or one after a comma or a letter, has no kana directly before it and stays as well.

`ComposeKana` relies on well-formed UTF-8, which has already been established when the call is reached. A byte 0xE3 three positions before the mark can then only be the start of the preceding character, and the two bytes after it are safe to decode. If no pair is joined, `done` stays 0 and the string is not replaced. The cost in that case is one search through the text.

Tests should pin down both example pairs, ウ with U+3099, and a joined pair next to a real unstorable character such as an emoji, where only the emoji is to be named. They should also check that う with U+3099 keeps its う and still names the mark. One case with a byte-order mark and one with an unclosed quote after a joined pair would guard the renewed `text` view and the reported line.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The combining sound marks of decomposed kana, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 constexpr size_t kNone = std::string_view::npos;
 
 // 1-based line of the byte at offset; CR LF, a lone CR and a lone LF each end a
@@ -308,6 +311,46 @@
     return at;
 }
 
+// The one character that a kana and the combining sound mark after it make, or
+// 0 when code page 932 has none (as for hiragana U+3046, whose voiced form it
+// lacks).
+unsigned VoicedKana(unsigned kana, bool semiVoiced) {
+    if (kana == 0x30A6)
+        return semiVoiced ? 0 : 0x30F4;
+    // Katakana lie in the order of hiragana, 0x60 further on.
+    const unsigned hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2 : 1);
+    const bool voiceable = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) || hira == 0x3064 ||
+                           hira == 0x3066 || hira == 0x3068 || hira == 0x309D;
+    return voiceable && !semiVoiced ? kana + 1 : 0;
+}
+
+// Joins kana and the combining sound marks after them in well-formed UTF-8
+// where code page 932 has the two as one character; other marks stay.
+void ComposeKana(std::string& utf8) {
+    std::string composed;
+    size_t done = 0; // the text before it is in composed
+    for (size_t at = 0; (at = utf8.find(kVoicedMark.substr(0, 2), at)) != kNone; at += 3) {
+        const std::string_view mark = std::string_view(utf8).substr(at, 3);
+        if (at < 3 || utf8[at - 3] != '\xE3' || (mark != kVoicedMark && mark != kSemiVoicedMark))
+            continue;
+        const unsigned kana = 0x3000u | (utf8[at - 2] & 0x3Fu) << 6 | (utf8[at - 1] & 0x3Fu);
+        const unsigned joined = VoicedKana(kana, mark == kSemiVoicedMark);
+        if (joined == 0)
+            continue;
+        composed.append(utf8, done, at - 3 - done);
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | (joined >> 6 & 0x3F));
+        composed += static_cast<char>(0x80 | (joined & 0x3F));
+        done = at + 3;
+    }
+    if (done == 0)
+        return;
+    composed.append(utf8, done);
+    utf8.swap(composed);
+}
+
 // Turns a UTF-8 field into Shift_JIS; characters code page 932 cannot hold are
 // left out and the first of them named. False when there was one.
 bool ConvertField(std::string_view field, CString& sjis, std::string& unstorable) {
@@ -481,6 +524,9 @@
     // hold is found in its own cell.
     bool utf8 = false;
     if (m_encoding == CsvEncoding::Utf8) {
+        // Decomposed kana are joined first, for either way.
+        ComposeKana(m_bytes);
+        text = std::string_view(m_bytes).substr(bom);
         if (cp932::FromUtf8(text, m_converted.emplace())) {
             text = m_converted->view();
             std::string().swap(m_bytes);
